The traffic log tests stop short of the full set of entry kinds. The helper that reduces query results to ids prints only a type placeholder for kinds such as performance, screenshot or panel message, so a filter test cannot tell which of those entries came back. The JSON round trip also leaves out errors, performance reports, custom logs, screenshots, executions, panel messages, and screenshot and sketch captures. Clients read these texts, so please cover all fourteen kinds: found by type, found by time, untouched by conditions about other kinds, and exact in JSON.

The log stores fourteen kinds of entry, and each kind has its own record type and its own pointer in LogEntry. A slip for one kind, such as a time read from the wrong record or a key that is misspelled, leaves the other thirteen working. Tests that use only a handful of kinds therefore say little about the rest, and I want each kind to pass through the tests at least once.

The first obstacle is idsOf. It walks an if chain that reaches e.Custom and then falls through to a placeholder built from e.Type. An entry of type "performance" whose record has the id "perf-1" comes out as "<performance>", and so does every other performance entry, whatever its id. An expectation written against that output could not say which entry a query returned. It could not even tell an entry with a record from an entry without one.

I extend the chain with one branch for each remaining record pointer, in the style of the branches that are already there. The same entry then gives "perf-1". The placeholder stays as the last branch, so an entry with no record still prints as "<http>" and an unknown kind still prints as "<strange>". Expectations that rely on those two strings keep their meaning.

A shorter idsOf might read the id out of the encoded JSON, because every record has an "id" key. I decide against it because the filter tests would then depend on the encoder, and a wrong key would show up as a filter failure. The explicit chain is longer, but it fails only for reasons that concern the query.

For filtering I prefer a test of its own to more entries in the shared fixture. The fixture's expected lists are ordered and several of them name nearly every entry, so nine more entries would make each list longer and harder to read. A separate log with one entry per kind lets a loop state the rule once and apply it to all of them.

The entries in that log need only an id and a time, so I add a small template, recordOf, that sets those two fields and leaves the rest at their defaults. It returns a pointer to a const record, which is the form LogEntry holds. I pass the entries through Log with an explicit type, because this works the same way for every kind and does not depend on a separate logging call for each one.

Each entry uses its type name as its id, and the entries lie one second apart, from kT0 to kT0 + 13s. The loop can then derive both expectations from the position and the type. For the performance entry at index 2, a filter with Since and Until both at kT0 + 2s must return exactly "performance". Under the present idsOf the same result would read "<performance>", and the comparison would fail even though the query is right.

The equal bounds are deliberate. They rely on both ends being inclusive, and they leave room for one entry only. If a kind had no time of its own and fell back to the zero time, its query would come back empty. I also check When directly, so that a failure shows whether the time lookup or the filter is at fault.

The type filter has a trap of its own: "screenshot" is the beginning of "screenshot_capture", and "sketch" is the beginning of "sketch_capture". A match by prefix or substring would return two entries where one is wanted. Because the log holds all four kinds side by side, asking for a single entry per type settles this without a special case.

The last filter check combines a method, an interaction type and a mutation type that no entry has. The HTTP, interaction and mutation entries must disappear, because their own fields are empty and match nothing. The other eleven must stay, because a condition about one kind never excludes another. I write those eleven names out in full, so that the expected result does not come from the same rule it is meant to check.

The JSON test now ends its list of entries with the response, and I continue from there with the eight kinds it lacks. Its capacity has to grow as well. With the eight additions it logs fourteen entries, and a log of ten slots would overwrite the first four of them. The query would return ten entries, and the size assertion against fourteen texts would stop the test before it compares anything. Twenty slots leave enough room.

The values are chosen so that each text shows something about omission. The error sets a line number but no column, so "lineno" appears and "colno" does not. The performance report has one resource without a size, which leaves "size" out of the nested object. A screenshot writes all its keys, so an unset height appears as 0 and an unset name as an empty text. The sketch capture drops its unset sketch, image data and file path, although the plain sketch entry writes the same three as null or empty texts.

Nested values deserve the same care. The panel message carries an attachment with an area, and that area keeps its zero width and height because those keys are never omitted. The screenshot capture's area uses integers, so 640 is written without a decimal point, which differs from the floating-point rectangle of an element capture. The custom log's data holds a single key, so the expected text does not depend on how a free-form JSON object orders its keys.

Nothing in the comparison loop has to change. It already encodes each entry, compares the text, decodes it and encodes it again, so the new kinds get the round trip as soon as they have an expected text. Times stay at kT0 for these entries, because the fraction of a second is a matter of the time format and not of the kind. What these tests pin down is therefore the names, the order and the omissions that clients depend on, together with the rule that filters treat every kind alike.

@@ -38,6 +38,15 @@
   e.URL = std::move(url);
   e.StatusCode = status;
   return e;
+}
+
+// A record of any kind with its id and time set; every other field keeps its default.
+template <typename T>
+std::shared_ptr<const T> recordOf(std::string id, Time at) {
+  auto record = std::make_shared<T>();
+  record->ID = std::move(id);
+  record->Timestamp = at;
+  return record;
 }
 
 std::vector<std::string> idsOf(const std::vector<LogEntry>& entries) {
@@ -53,6 +62,24 @@
       ids.push_back(e.Mutation->ID);
     else if (e.Custom)
       ids.push_back(e.Custom->ID);
+    else if (e.Performance)
+      ids.push_back(e.Performance->ID);
+    else if (e.Screenshot)
+      ids.push_back(e.Screenshot->ID);
+    else if (e.Execution)
+      ids.push_back(e.Execution->ID);
+    else if (e.Response)
+      ids.push_back(e.Response->ID);
+    else if (e.PanelMessage)
+      ids.push_back(e.PanelMessage->ID);
+    else if (e.Sketch)
+      ids.push_back(e.Sketch->ID);
+    else if (e.ScreenshotCapture)
+      ids.push_back(e.ScreenshotCapture->ID);
+    else if (e.ElementCapture)
+      ids.push_back(e.ElementCapture->ID);
+    else if (e.SketchCapture)
+      ids.push_back(e.SketchCapture->ID);
     else
       ids.push_back("<" + e.Type + ">");
   }
@@ -194,6 +221,47 @@
   }
 }
 
+// Every kind is found by its own type and by the time of its own record, and
+// conditions about one kind leave the others alone.
+TEST(TrafficLogger, FiltersReachEveryKind) {
+  TrafficLogger log(20);
+  // Each id repeats the type, and the entries lie one second apart, so the loop below can derive
+  // what it expects from the position and the type.
+  log.Log(LogEntry{.Type = "http", .HTTP = recordOf<HTTPLogEntry>("http", kT0)});
+  log.Log(LogEntry{.Type = "error", .Error = recordOf<FrontendError>("error", kT0 + 1s)});
+  log.Log(LogEntry{.Type = "performance", .Performance = recordOf<PerformanceMetric>("performance", kT0 + 2s)});
+  log.Log(LogEntry{.Type = "custom", .Custom = recordOf<CustomLog>("custom", kT0 + 3s)});
+  log.Log(LogEntry{.Type = "screenshot", .Screenshot = recordOf<Screenshot>("screenshot", kT0 + 4s)});
+  log.Log(LogEntry{.Type = "execution", .Execution = recordOf<ExecutionResult>("execution", kT0 + 5s)});
+  log.Log(LogEntry{.Type = "response", .Response = recordOf<ExecutionResponse>("response", kT0 + 6s)});
+  log.Log(LogEntry{.Type = "interaction", .Interaction = recordOf<InteractionEvent>("interaction", kT0 + 7s)});
+  log.Log(LogEntry{.Type = "mutation", .Mutation = recordOf<MutationEvent>("mutation", kT0 + 8s)});
+  log.Log(LogEntry{.Type = "panel_message", .PanelMessage = recordOf<PanelMessage>("panel_message", kT0 + 9s)});
+  log.Log(LogEntry{.Type = "sketch", .Sketch = recordOf<SketchEntry>("sketch", kT0 + 10s)});
+  log.Log(LogEntry{.Type = "screenshot_capture",
+                   .ScreenshotCapture = recordOf<ScreenshotCapture>("screenshot_capture", kT0 + 11s)});
+  log.Log(LogEntry{.Type = "element_capture",
+                   .ElementCapture = recordOf<ElementCapture>("element_capture", kT0 + 12s)});
+  log.Log(LogEntry{.Type = "sketch_capture", .SketchCapture = recordOf<SketchCapture>("sketch_capture", kT0 + 13s)});
+
+  const auto entries = log.Query({});
+  ASSERT_EQ(entries.size(), 14u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& kind = entries[i].Type;
+    SCOPED_TRACE(kind);
+    const Time at = kT0 + std::chrono::seconds(i);
+    EXPECT_EQ(entries[i].When(), at);
+    // "screenshot" and "sketch" also begin the names of other kinds and must not bring those in.
+    EXPECT_THAT(idsOf(log.Query({.Types = {kind}})), ElementsAre(kind));
+    EXPECT_THAT(idsOf(log.Query({.Since = at, .Until = at})), ElementsAre(kind));
+  }
+
+  // No entry meets these conditions, so the three kinds they speak of go and the others stay.
+  EXPECT_THAT(idsOf(log.Query({.Methods = {"NONE"}, .InteractionTypes = {"none"}, .MutationTypes = {"none"}})),
+              ElementsAre("error", "performance", "custom", "screenshot", "execution", "response", "panel_message",
+                          "sketch", "screenshot_capture", "element_capture", "sketch_capture"));
+}
+
 // Entries and filters keep the keys, order and omissions that clients read;
 // what the log writes reads back the same.
 TEST(LogEntryJSON, KeysOrderAndOmission) {
@@ -201,7 +269,7 @@
   // The C library rereads TZ here. Without it a zone loaded earlier in the process could stay in
   // use, while the expected texts end in Z.
   tzset();
-  TrafficLogger log(10);
+  TrafficLogger log(20);
   // The half second checks fractions: 1500 ms past the base is written as 01.5, with no trailing
   // zeros, while whole seconds get no fraction.
   auto http = httpEntry("req-1", "GET", "/api?q=1", 200, kT0 + 1500ms);
@@ -243,6 +311,28 @@
   // where other kinds omit some of theirs.
   log.LogSketch({.ID = "metric-5", .Timestamp = kT0, .ElementCount = 2});
   log.LogResponse({.ID = "resp", .Timestamp = kT0, .ExecID = "exec-1", .Duration = 1s});
+
+  log.LogError({.ID = "err-1", .Timestamp = kT0, .Message = "boom", .LineNo = 12});
+  PerformanceMetric perf{.ID = "perf-1", .Timestamp = kT0, .LoadEventEnd = 640};
+  perf.Resources = {{.Name = "app.js", .Duration = 12}};
+  log.Log(LogEntry{.Type = "performance", .Performance = std::make_shared<PerformanceMetric>(perf)});
+  CustomLog custom{.ID = "log-1", .Timestamp = kT0, .Level = "warn", .Message = "slow"};
+  custom.Data["ms"] = 250;
+  log.LogCustom(custom);
+  // A screenshot writes all its keys, set or not.
+  Screenshot shot{.ID = "shot-1", .Timestamp = kT0, .Width = 800};
+  log.Log(LogEntry{.Type = "screenshot", .Screenshot = std::make_shared<Screenshot>(shot)});
+  ExecutionResult run{.ID = "run-1", .Timestamp = kT0, .Code = "1+1", .Result = "2", .Duration = 3ms};
+  log.Log(LogEntry{.Type = "execution", .Execution = std::make_shared<ExecutionResult>(run)});
+  PanelMessage message{.ID = "msg-1", .Timestamp = kT0, .Message = "look", .RequestNotification = true};
+  message.Attachments = {{.Type = "area", .Area = std::make_shared<ScreenshotArea>(ScreenshotArea{.X = 10, .Y = 20})}};
+  log.Log(LogEntry{.Type = "panel_message", .PanelMessage = std::make_shared<PanelMessage>(message)});
+  // This area is in whole pixels, so its numbers have no decimal point, unlike the rect above.
+  ScreenshotCapture area{.ID = "cap-2", .Timestamp = kT0, .Summary = "header", .Area = {.Width = 640, .Height = 80}};
+  log.Log(LogEntry{.Type = "screenshot_capture", .ScreenshotCapture = std::make_shared<ScreenshotCapture>(area)});
+  // Unlike a sketch, a sketch capture omits its unset drawing, image and path.
+  SketchCapture drawing{.ID = "cap-3", .Timestamp = kT0, .Summary = "arrow", .ElementCount = 2};
+  log.Log(LogEntry{.Type = "sketch_capture", .SketchCapture = std::make_shared<SketchCapture>(drawing)});
 
   // One text per entry, in the order logged. Adjacent literals join into one string, so the comma
   // between entries comes only after the closing braces.
@@ -261,6 +351,23 @@
       R"("sketch":null,"image_data":"","file_path":"","element_count":2}})",
       R"({"type":"response","response":{"id":"resp","timestamp":"2024-05-01T12:00:00Z","exec_id":"exec-1",)"
       R"("success":false,"duration":1000000000}})",
+      R"({"type":"error","error":{"id":"err-1","timestamp":"2024-05-01T12:00:00Z","message":"boom","lineno":12,)"
+      R"("url":""}})",
+      R"({"type":"performance","performance":{"id":"perf-1","timestamp":"2024-05-01T12:00:00Z","url":"",)"
+      R"("load_event_end":640,"resources":[{"name":"app.js","duration":12}]}})",
+      R"({"type":"custom","custom":{"id":"log-1","timestamp":"2024-05-01T12:00:00Z","level":"warn",)"
+      R"("message":"slow","data":{"ms":250},"url":""}})",
+      R"({"type":"screenshot","screenshot":{"id":"shot-1","timestamp":"2024-05-01T12:00:00Z","name":"",)"
+      R"("file_path":"","url":"","width":800,"height":0,"format":"","selector":""}})",
+      R"({"type":"execution","execution":{"id":"run-1","timestamp":"2024-05-01T12:00:00Z","code":"1+1",)"
+      R"("result":"2","duration":3000000,"url":""}})",
+      R"({"type":"panel_message","panel_message":{"id":"msg-1","timestamp":"2024-05-01T12:00:00Z",)"
+      R"("message":"look","attachments":[{"type":"area","area":{"x":10,"y":20,"width":0,"height":0}}],"url":"",)"
+      R"("request_notification":true}})",
+      R"({"type":"screenshot_capture","screenshot_capture":{"id":"cap-2","timestamp":"2024-05-01T12:00:00Z",)"
+      R"("url":"","summary":"header","area":{"x":0,"y":0,"width":640,"height":80}}})",
+      R"({"type":"sketch_capture","sketch_capture":{"id":"cap-3","timestamp":"2024-05-01T12:00:00Z","url":"",)"
+      R"("summary":"arrow","element_count":2}})",
   };
   auto entries = log.Query({});
   // Stops the test on a mismatch, since the loop indexes the expected texts by entry.
